A process that drives the relay from outside can read its records through `GET /__relay/requests`, but that call always returns the full list at once and ignores its query. Such a process has to poll, filter by itself and guess when the requests it expects have arrived.

Let the query narrow the list with `method` and `endpoint`, and let `at_least` with an optional `timeout_ms` hold the answer until enough matching requests are recorded or time runs out. Malformed numbers should get a 400 with an error text. A call without a query must answer as today, and shutting the relay down must not wait for held calls.

The control branch for `GET /__relay/requests` sets status 200 and writes `requests_to_json(relay.requests(), impl.started)`. `serve_control` receives only the method, the path and the body, so whatever the client puts after the question mark is lost before the branch runs. The cause of the gap is therefore twofold: the query never reaches the code that answers, and nothing on the control side can wait.

Inside one process this need is already met. A test that holds the relay object can call `wait_for_requests(6, kUiWait)` and block until the records exist, and it can ask for a count by method and endpoint. A test in another process can do neither over the control paths, so it must fetch everything again and again, with a pause between fetches that is either wasteful or too long.

I extend the existing path instead of adding a new one. The answer stays a JSON array of records, so one reader on the client side handles the plain call, the narrowed call and the waiting call. A separate path for waiting would need its own answer form, and the client would still have to fetch the matching records afterwards, possibly after more of them have arrived.

The query takes four names. `method` and `endpoint` each compare exactly with the recorded value, and a name that is left out matches any request. I keep them as optionals instead of treating an empty string as a wildcard, because a request to the mount root probably has an empty endpoint, and `endpoint=` should be able to pick it. `at_least` is the number of matching records to wait for, and `timeout_ms` limits that wait.

An example shows the difference. Suppose the log holds one GET of `api/v1/customer/groups` and one POST of another endpoint, and a client asks for `/__relay/requests?method=GET&endpoint=api/v1/customer/groups&at_least=2`. Under the present lines it gets both records immediately, including the POST. Under the new lines the call finds one match, waits, and answers with the two GET records as soon as the second one is logged. If the second GET never comes, the call answers after 5000 ms with an array of one record.

I answer a timeout with 200 and the records found so far, not with an error status. The client knows which number it asked for, so an array shorter than `at_least` says that time ran out, and its content shows what did arrive, which is what a failing test wants to print. A status such as 408 would also invite some HTTP clients to send the request again by themselves, and that would hide the timeout.

The wait has a default and a ceiling. When `at_least` is given alone, the wait lasts up to 5000 ms, because a default of zero would make the parameter look as if it did nothing. An explicit `timeout_ms` replaces that default, and a value of 0 means a single check without waiting. Values above 60000 are refused, since a waiting call occupies one server thread for its whole duration, and an enormous number could also overflow when it is added to the clock.

Numbers are read strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `at_least=3` gives 3, while `at_least=-1`, `at_least=3x` and an empty `at_least=` each give 400 with the body `{"error":"at_least: not a whole number"}`. This is the same form that a bad script already gets. Under the present lines all of these return 200 and the full list.

The wait itself belongs in `Impl`, next to the data it reads. `find_requests` takes the mutex, waits on the existing `recorded` condition variable with a predicate that counts matches, and copies the matching records before it releases the lock. Counting and copying under the same lock matters, because the array then always contains the records that ended the wait. The predicate form also covers the case where enough records are already present, and it tolerates wakeups caused by requests that do not match.

Shutdown is the part that is easy to miss. The destructor stops the server and then joins the listener, and httplib finishes its pool threads before the listening call returns. A control call that waits for records would keep its pool thread busy, so destroying the relay could take up to the full 60000 ms. I add a `stopping` flag under the same mutex, set it in the destructor and notify before calling `stop`. A held call then answers with what it has, and one that arrives between the flag and `stop` does not wait at all.

A plain call must behave as it does now. With no query, `method` and `endpoint` are unset, `at_least` is 0 and the timeout is 0, so the predicate holds at the first check and every record is copied in log order. Names that the query does not know are still ignored, so a client that appends something like a cache-busting value keeps working. The one difference for an existing client is that the four names now have a meaning.

To get the query to where it is needed, I pass the whole `httplib::Request` to `serve_control` in place of the three strings taken from it. I prefer this to a fourth string, because httplib has already split and percent-decoded the parameters, and `has_param` and `get_param_value` read them directly. The script and reset branches keep their conditions and answers and just read `req.method`, `req.path` and `req.body`. The function is declared in this source right before its use in `control`, so I expect no other file to depend on its parameter list.

A reset during a wait needs a decision, although it needs no extra code. `TestRelay::reset` probably empties the log without waking anyone, and since the predicate counts from the current log each time, a held call then counts only requests recorded after the reset. That suits a client that starts a fresh scenario, and the timeout still ends the call if nothing follows.

A test should pin down the narrowed list, a held call that ends when the matching request arrives, and one that runs out and returns the shorter array. It should also check that a non-matching request does not end the wait, that `timeout_ms=60000` is accepted with `at_least=0` while `timeout_ms=60001` gets 400, and that the bare path still returns everything. For shutdown, it can start a long wait from a second thread, destroy the relay and check that this finishes well before the requested timeout.

@@ -5,14 +5,17 @@
  * path of each registered method to Impl::serve and waits until the listen thread runs. serve
  * sends /__relay/ control paths aside, maps the path under the prefix to an endpoint, appends the
  * request to the log under the shared mutex and wakes waiters, then sends the chosen response,
- * which may be delayed, cut off or flooding. The destructor stops the server before joining the
- * listener.
+ * which may be delayed, cut off or flooding. GET /__relay/requests can pick records by method and
+ * endpoint and wait for a number of them. The destructor releases the control requests that still
+ * wait, then stops the server before joining the listener.
  */
 #include "test_relay/test_relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <strings.h>
@@ -111,6 +114,54 @@
   }
 }
 
+// How long GET /__relay/requests waits when it names at_least but no timeout_ms.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+// The longest timeout_ms it accepts; a waiting request holds one pool thread all that time.
+constexpr uint64_t kLongestWaitMs = 60000;
+
+// What GET /__relay/requests asks for: which records, how many of them to wait for and how long.
+struct RequestQuery {
+  // Unset matches everything; an empty endpoint matches only the mount root.
+  std::optional<std::string> method;
+  std::optional<std::string> endpoint;
+  size_t at_least = 0;
+  std::chrono::milliseconds timeout{0};
+
+  bool matches(const RecordedRequest& request) const {
+    return (!method || request.method == *method) && (!endpoint || request.endpoint == *endpoint);
+  }
+};
+
+// The number that `text` spells in decimal digits alone, or none.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the query of GET /__relay/requests; fails naming the first parameter that is wrong. Names
+// it does not know are ignored.
+Result<RequestQuery> parse_request_query(const httplib::Request& req) {
+  RequestQuery query;
+  if (req.has_param("method")) query.method = req.get_param_value("method");
+  if (req.has_param("endpoint")) query.endpoint = req.get_param_value("endpoint");
+  if (req.has_param("at_least")) {
+    auto at_least = whole_number(req.get_param_value("at_least"));
+    if (!at_least) return fail("at_least: not a whole number");
+    query.at_least = static_cast<size_t>(*at_least);
+    query.timeout = kDefaultWait;
+  }
+  if (req.has_param("timeout_ms")) {
+    auto timeout_ms = whole_number(req.get_param_value("timeout_ms"));
+    if (!timeout_ms || *timeout_ms > kLongestWaitMs)
+      return fail("timeout_ms: not a whole number up to " + std::to_string(kLongestWaitMs));
+    query.timeout = std::chrono::milliseconds(static_cast<int64_t>(*timeout_ms));
+  }
+  return query;
+}
+
 }  // namespace
 
 struct TestRelay::Impl {
@@ -123,9 +174,12 @@
   CustomerModel model;
   TestRelay* owner = nullptr;
 
-  // Guards queued, handlers and log; the customer model has its own lock.
+  // Guards queued, handlers, log and stopping; the customer model has its own lock.
   mutable std::mutex mutex;
+  // Notified when a request is logged and when the relay begins to stop.
   mutable std::condition_variable recorded;
+  // Set by the destructor, so that no control request goes on waiting for records.
+  bool stopping = false;
   // Each route, keyed by method and endpoint, answers from the front of its queue first, oldest
   // scripted first.
   std::map<std::pair<std::string, std::string>, std::deque<ScriptedResponse>> queued;
@@ -225,20 +279,36 @@
     }
   }
 
+  // The records that `query` matches, oldest first. Waits until there are at_least of them, the
+  // timeout runs out or the relay stops; in the last two cases the result may be shorter.
+  std::vector<RecordedRequest> find_requests(const RequestQuery& query) const {
+    auto matches = [&query](const RecordedRequest& r) { return query.matches(r); };
+    std::vector<RecordedRequest> found;
+    std::unique_lock lock(mutex);
+    // Counts afresh on every wakeup, so a reset during the wait starts the count again.
+    recorded.wait_for(lock, query.timeout, [&] {
+      if (stopping) return true;
+      auto matching = std::count_if(log.begin(), log.end(), matches);
+      return static_cast<size_t>(matching) >= query.at_least;
+    });
+    // Copied under the same lock, so the result holds the records that ended the wait.
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), matches);
+    return found;
+  }
+
   void control(const httplib::Request& req, httplib::Response& res);
 };
 
-// Implemented beside the script reader, which it shares.
-void serve_control(TestRelay& relay, TestRelay::Impl& impl, const std::string& method,
-                   const std::string& path, const std::string& body, int& status,
-                   std::string& out);
+// Answers one control request; leaves `status` and `out` alone when it does not recognize it.
+void serve_control(TestRelay& relay, TestRelay::Impl& impl, const httplib::Request& req,
+                   int& status, std::string& out);
 
 void TestRelay::Impl::control(const httplib::Request& req, httplib::Response& res) {
   // Any control path or method serve_control does not recognize keeps this 404 and an empty body;
   // GET /__relay/script, for one, gets 404.
   int status = 404;
   std::string out;
-  serve_control(*owner, *this, req.method, req.path, req.body, status, out);
+  serve_control(*owner, *this, req, status, out);
   res.status = status;
   res.set_content(out, "application/json");
 }
@@ -246,6 +316,13 @@
 TestRelay::TestRelay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TestRelay::~TestRelay() {
+  // A control request that waits for records holds a pool thread, and the listener returns only
+  // after the pool is done, so those waits must end first.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->recorded.notify_all();
   // The server must stop first: listen_after_bind only returns after stop, so joining first would
   // block forever.
   if (impl_->server) impl_->server->stop();
@@ -372,23 +449,32 @@
   return impl_->recorded.wait_for(lock, timeout, [&] { return impl_->log.size() >= n; });
 }
 
-// The control endpoints (see relay_script.h).
-void serve_control(TestRelay& relay, TestRelay::Impl& impl, const std::string& method,
-                   const std::string& path, const std::string& body, int& status,
-                   std::string& out) {
-  if (method == "POST" && path == "/__relay/script") {
-    Status applied = apply_script_text(relay, body);
+// The control endpoints (see relay_script.h). GET /__relay/requests also takes a query:
+//   method, endpoint   only the records that have exactly these
+//   at_least           waits until that many records match
+//   timeout_ms         the longest wait (5000 by default, at most 60000)
+// When the time runs out it still answers 200, with the fewer records that match by then.
+void serve_control(TestRelay& relay, TestRelay::Impl& impl, const httplib::Request& req,
+                   int& status, std::string& out) {
+  if (req.method == "POST" && req.path == "/__relay/script") {
+    Status applied = apply_script_text(relay, req.body);
     status = applied.ok() ? 200 : 400;
     // A bad script gets 400 with {"error": message} naming the first wrong member; anything
     // applied before it stays applied.
     out = applied.ok() ? R"({"ok":true})" : write_json(Json{{"error", applied.error()}});
-  } else if (method == "POST" && path == "/__relay/reset") {
+  } else if (req.method == "POST" && req.path == "/__relay/reset") {
     relay.reset();
     status = 200;
     out = R"({"ok":true})";
-  } else if (method == "GET" && path == "/__relay/requests") {
+  } else if (req.method == "GET" && req.path == "/__relay/requests") {
+    Result<RequestQuery> query = parse_request_query(req);
+    if (!query.ok()) {
+      status = 400;
+      out = write_json(Json{{"error", query.error()}});
+      return;
+    }
     status = 200;
-    out = write_json(requests_to_json(relay.requests(), impl.started));
+    out = write_json(requests_to_json(impl.find_requests(*query), impl.started));
   }
 }
 
